The Russian save question offers two keys, [y=Да,n=Нет], but the language test only ever answers it with y. If n were misread in a Russian session, or saved the configuration anyway, these tests would still pass, and a user declining a change could lose the stored language unnoticed.

Please cover declining as well: after a switch from Russian back to English answered with n, Brennet must end, dravel.ini must be byte for byte what it was, and the stored language must still be Russian. Keep the existing checks. The existing test may be reported under a separate suite for language tests.

The present test is one long scenario. It copies the language files, picks Russian in the menu, saves, starts Brennet a second time through run2.sh, goes back to English and reaches the question ending in [y=Да,n=Нет]. There it types y, waits for "Конфигурация сохранена.", expects exit status 1 and finds INI.System.Language equal to 0. The question advertises n as well, but nothing in this scenario ever sends it.

That matters because the answer keys are Latin while the words beside them are Cyrillic. A mistake in how the keys are handled for a translated question could affect one key and leave the other working. The y path cannot reveal such a mistake, since it only proves that an accepted change is written. The file's header comment is equally narrow, because it promises the y key and says nothing about n.

Declining needs its own run from the same starting point, a configuration already saved in Russian and a second session standing at the question. I could copy the whole scenario into another test, but then every menu text would have to be maintained twice. I could also append a third session to the existing test, but a failure in the decline part would then hide the accept part or be hidden by it. Splitting the scenario at its natural seam is cleaner: SwitchToRussian ends once the saved language is confirmed as kRussian, and RunInRussian covers the second session up to the question. Both tests then differ only in the answer and in what they expect after it.

These steps use dir_, Start and Enter, which are protected members of BrennetTest, so I put them in a derived fixture, BrennetLanguageTest, rather than in free functions. The consequence is that the existing test keeps its own name but is reported under the new suite. Any test filter that spells out the old full name would have to be checked; I expect tests are probably run by discovery or as a whole program. The second pane becomes a parameter, so each test owns its TmuxPane and the steps inside RunInRussian can keep calling it second.

The helpers contain fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Without a guard, a test whose switch to Russian failed would go on to start a second session and produce misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that actually broke.

Waiting for the second run to end is needed after both answers, so WaitSecondExit takes over the polling of exit2.txt with the same 10000 ms limit. It returns the recorded status, or -1 when the file never appears. The y test still requires 1. For n I only require that the result is not -1: the status Brennet gives after a declined save is not established by these lines, and I would rather not pin a guess. run2.sh renames the finished exit2.tmp to exit2.txt, so the status is complete by the time the poll sees it.

Two values show the difference. Suppose n were treated like y: the stored language would go from 8 to 0. The present test would still pass, because it never types n. In the new test, dravel.ini would no longer match the copy read before the second session, and the reload would give 0 where kRussian, which is 8, is expected. With n working properly, the file keeps its bytes and the reload gives 8.

The snapshot of dravel.ini has to be taken after SwitchToRussian, because that step itself saves the file; reading it earlier would compare against the English sample. I compare the full text as well as the language, so a declined session that rewrote some other setting is caught too. The header comment should then name both keys.

@@ -1,6 +1,7 @@
 // Brennet with the shipped language files: the language menu offers every
 // language by its own name, and after a switch the next start draws its menus
-// in that language, Cyrillic intact, and its save question takes the y key.
+// in that language, Cyrillic intact, and its save question takes the y key to
+// save and the n key to keep the stored configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,17 @@
 constexpr int kLanguages = 12;
 constexpr int kRussian = 8;
 
-TEST_F(BrennetTest, EveryShippedLanguageIsOfferedAndRussianTakesOverTheMenus) {
+class BrennetLanguageTest : public BrennetTest {
+ protected:
+  // Checks the language list, picks Russian in it and saves.
+  void SwitchToRussian();
+  // The next start, in second: Russian menus, then English chosen, up to the save question.
+  void RunInRussian(TmuxPane& second);
+  // Exit status of that run, -1 when it did not end in time.
+  int WaitSecondExit();
+};
+
+void BrennetLanguageTest::SwitchToRussian() {
   for (int n = 1; n < kLanguages; ++n) dir_.CopyLanguage(n);
   Start();
   Enter();
@@ -30,11 +41,12 @@
   ASSERT_EQ(WaitExit(), 1);
   Reload();
   ASSERT_EQ(INI.System.Language, kRussian);
+}
 
+void BrennetLanguageTest::RunInRussian(TmuxPane& second) {
   // The next start reads the Russian texts: title, main menu, System menu.
   const std::string d = dir_.path();
   dir_.Write("run2.sh", d + "Brennet\necho $? > " + d + "exit2.tmp\nmv " + d + "exit2.tmp " + d + "exit2.txt\n");
-  TmuxPane second;
   ASSERT_TRUE(second.Start("sh " + d + "run2.sh"));
   ASSERT_TRUE(second.WaitMarker("1 - Система")) << second.Screen();
   const std::string menu = second.Screen();
@@ -57,13 +69,34 @@
   ASSERT_TRUE(second.MoveTo("0 - Назад")) << second.Screen();  // main menu
   second.Keys({"Enter"});
   ASSERT_TRUE(second.WaitText("Конфигурация изменена. Сохранить её [y=Да,n=Нет] :")) << second.Screen();
+}
+
+int BrennetLanguageTest::WaitSecondExit() {
+  for (int waited = 0; waited < 10000 && !dir_.Exists("exit2.txt"); waited += 50) usleep(50000);
+  return dir_.Exists("exit2.txt") ? std::stoi(dir_.Read("exit2.txt")) : -1;
+}
+
+TEST_F(BrennetLanguageTest, EveryShippedLanguageIsOfferedAndRussianTakesOverTheMenus) {
+  TmuxPane second;
+  ASSERT_NO_FATAL_FAILURE(SwitchToRussian());
+  ASSERT_NO_FATAL_FAILURE(RunInRussian(second));
   second.TypeLine("y");
   ASSERT_TRUE(second.WaitText("Конфигурация сохранена.")) << second.Screen();
-  for (int waited = 0; waited < 10000 && !dir_.Exists("exit2.txt"); waited += 50) usleep(50000);
-  ASSERT_TRUE(dir_.Exists("exit2.txt"));
-  EXPECT_EQ(std::stoi(dir_.Read("exit2.txt")), 1);
+  ASSERT_EQ(WaitSecondExit(), 1);
   Reload();
   EXPECT_EQ(INI.System.Language, 0);
 }
 
+TEST_F(BrennetLanguageTest, DecliningTheRussianSaveQuestionKeepsTheFile) {
+  TmuxPane second;
+  ASSERT_NO_FATAL_FAILURE(SwitchToRussian());
+  const std::string saved = dir_.Read("dravel.ini");
+  ASSERT_NO_FATAL_FAILURE(RunInRussian(second));
+  second.TypeLine("n");
+  ASSERT_NE(WaitSecondExit(), -1);
+  EXPECT_EQ(dir_.Read("dravel.ini"), saved);
+  Reload();
+  EXPECT_EQ(INI.System.Language, kRussian);
+}
+
 }  // namespace
